The lock table tests mostly check how many locks a lookup finds, not which ones. A table that returned the wrong lock, or removed the wrong one, could still pass as long as the count matched. The lookup checks on held locks should identify each expected lock, including after a refused or successful removal. Two clients sharing a lock on the same path should also be covered: each must be able to refresh or release its own lock without disturbing the other's. Existing checks must stay at least as strict.

The weakness is in what the assertions compare. In the scopes test, `Covering("/a/b/c.txt")` is checked with `.size()` against 2, `Covering("/a/x")` against 1 and `Within("/a")` against 2. The comment above these lines explains which locks are meant, namely the folder's and the file's own, but the assertions do not enforce that explanation. The race test has the same gap: it checks that one lock is held on `/race/f.txt`, but not that the held lock belongs to the thread whose `Add` succeeded.

A concrete case shows the cost. Suppose prefix matching went wrong so that `Covering("/a/b/c.txt")` returned the lock on `/ab` and the file's own lock, and missed the folder's. The size would still be 2, so the present line passes. If the result is compared with the tokens of `folder` and `shared`, the same answer contains `besides.token` where `folder.token` is expected, and the check fails. For `/a/x`, a result holding just the file's lock has size 1 and passes today, although the only right answer is the folder's lock.

The token is the natural identity for a lock. `Add` fills it in on the caller's object, and `Remove` and `Refresh` both take it to say which lock is meant. The existing calls to `Remove(folder.token, ...)` already rely on the caller's token matching the one in the table, so comparing tokens assumes nothing new about the implementation.

I also consider comparing roots, which would give more readable failure messages because they are plain paths. However, roots cannot separate two shared locks on the same file, and that is the situation where identity matters most. Comparing whole `DavLock` values is no better: the struct declares no equality operator, and its `expires` field is a time point that a test should not have to predict. Tokens avoid both problems.

The header does not promise any order for the vectors that `Covering` and `Within` return, so the tests must not depend on one. A small helper, `TokensOf`, therefore collects the tokens into a `std::multiset<std::string>`, under the alias `TokenBag`. I choose a multiset over a set deliberately. With a set, a lock reported twice would collapse into one entry, and the present size checks would catch that mistake. The multiset keeps duplicates, so each replaced assertion is strictly stronger than the count it replaces. The standard header `<set>` is the only include this needs.

The race test needs some care, because several threads could reach the assignment if the table were broken. Each thread calls `Add` on its own lock, and `won.fetch_add(1) == 0` is true for just the first successful one, so a single thread writes `winner`. The main thread reads it after all the joins, which makes the read safe without a mutex. The count of successes still has to be 1. If no thread succeeded, `winner` would be empty and that count check would already fail.

In the scopes test, the refused exclusive lock on `/a/b/c.txt` is worth following a little further. After the refusal, the lookup there must contain just the two granted shared locks, which the token comparison states directly. I also look up `/ab` after it is granted, and `/d` for the lock of depth zero. The present check on `/d/inner` says that this lock does not reach a member, but it would also hold if the lock had never been stored. Finding `shallow.token` at `/d` removes that doubt.

The removal part gains the same precision. `Remove(folder.token, "/elsewhere")` is expected to return false today, but no lookup right after it verifies that the lock is still held. I add the matching `Refresh` with the wrong path, which the header says yields nothing when the token names no lock reaching that path, and then look up `/a/x` to find the folder's token. After the successful removal through `/a/b/c.txt`, that path must still return `shared.token`. This matters because the path given to `Remove` is the file's own root, so a table that dropped the lock by path instead of by token would take the wrong one.

`RemoveWithin("/a")` keeps its existing check that nothing remains within `/a`. The survivor at `/ab` is now identified by `besides.token`, and I check `/d` as well, since clearing one tree should leave an unrelated lock alone. Both expectations follow from the declared meaning of the call, which covers locks on the path or below it.

Two shared holders on one file deserve their own test. Both locks have the root `/s/f.txt`, the same depth and the same scope, so only the token separates them. The header states that a shared lock conflicts with exclusive ones, so both `Add` calls must succeed. Refreshing with `second.token` must return the second lock, not merely some lock on that path. Removing `first.token` must leave exactly `second.token`, and a second removal with the first token must return false.

The same test follows the consequences for an exclusive request. While the second holder remains, the exclusive lock is refused and the lookup still returns `second.token` alone. Once that holder leaves, `Empty()` is true and the same `exclusive` object can be added. Its token is then the only one found. This shows that the earlier refusal came from the remaining holder and does not outlast it.

I leave two things out. I do not assert the seconds in the lock that `Refresh` returns, because the header promises the refreshed lock without spelling out that field, and the question here is which lock comes back. I also do not test expiry, which would mean waiting on the clock and probably slow the suite. All locks in these tests are requested with 60 seconds, far longer than the lookups should take, so time should not affect the results.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "agent/server/dav/DavLocks.h"
 
 namespace {
+
+// The tokens of the locks a lookup found, to compare without regard to order. A multiset, so that
+// a lock reported twice does not pass for one.
+using TokenBag = std::multiset<std::string>;
+
+TokenBag TokensOf(const std::vector<DavLock>& locks) {
+  TokenBag tokens;
+  for (const DavLock& lock : locks) tokens.insert(lock.token);
+  return tokens;
+}
 
 // The token is left unset; the tests read it after Add.
 DavLock LockOn(const std::string& root, bool exclusive, bool infinite = true) {
@@ -28,16 +39,18 @@
 TEST(LockTable, OneExclusiveLockWinsWhenManyRace) {
   LockTable table;
   std::atomic<int> won{0};
+  std::string winner;  // the token of the first lock that Add takes
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       // Each thread owns its lock because Add modifies its argument.
       DavLock lock = LockOn("/race/f.txt", true);
-      if (table.Add(lock)) ++won;
+      // Only the first success writes the token, so a second one cannot race on it.
+      if (table.Add(lock) && won.fetch_add(1) == 0) winner = lock.token;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(table.Covering("/race/f.txt").size(), 1u);
+  EXPECT_EQ(TokensOf(table.Covering("/race/f.txt")), TokenBag{winner});
 }
 
 TEST(LockTable, ScopesAndConflicts) {
@@ -51,22 +64,31 @@
   EXPECT_FALSE(table.Add(exclusive));  // under a shared lock of depth infinity
   DavLock besides = LockOn("/ab", true);
   EXPECT_TRUE(table.Add(besides));  // "/ab" is not below "/a"
-  // The folder's lock reaches down to the file, which also has its own: two. "/a/x" has just the
-  // folder's.
-  EXPECT_EQ(table.Covering("/a/b/c.txt").size(), 2u);
-  EXPECT_EQ(table.Covering("/a/x").size(), 1u);
-  EXPECT_EQ(table.Within("/a").size(), 2u);
+  // The folder's lock reaches down to the file, which also has its own. "/a/x" has just the
+  // folder's. The refused exclusive lock is in none of the results.
+  EXPECT_EQ(TokensOf(table.Covering("/a/b/c.txt")), (TokenBag{folder.token, shared.token}));
+  EXPECT_EQ(TokensOf(table.Covering("/a/x")), TokenBag{folder.token});
+  EXPECT_EQ(TokensOf(table.Within("/a")), (TokenBag{folder.token, shared.token}));
+  EXPECT_EQ(TokensOf(table.Covering("/ab")), TokenBag{besides.token});
   DavLock shallow = LockOn("/d", true, false);
   ASSERT_TRUE(table.Add(shallow));
+  EXPECT_EQ(TokensOf(table.Covering("/d")), TokenBag{shallow.token});
   EXPECT_TRUE(table.Covering("/d/inner").empty());
 
+  // With a path the lock does not cover, both calls refuse and the lock stays.
   EXPECT_FALSE(table.Remove(folder.token, "/elsewhere"));
-  EXPECT_TRUE(table.Refresh(folder.token, "/a/b", 120).has_value());  // through a member
+  EXPECT_FALSE(table.Refresh(folder.token, "/elsewhere", 120).has_value());
+  EXPECT_EQ(TokensOf(table.Covering("/a/x")), TokenBag{folder.token});
+  const auto refreshed = table.Refresh(folder.token, "/a/b", 120);  // through a member
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->token, folder.token);
   EXPECT_TRUE(table.Remove(folder.token, "/a/b/c.txt"));
+  EXPECT_EQ(TokensOf(table.Covering("/a/b/c.txt")), TokenBag{shared.token});
   // The shared lock on c.txt is still there and goes now; "/ab" must survive the prefix match.
   table.RemoveWithin("/a");
   EXPECT_TRUE(table.Within("/a").empty());
-  EXPECT_EQ(table.Covering("/ab").size(), 1u);
+  EXPECT_EQ(TokensOf(table.Covering("/ab")), TokenBag{besides.token});
+  EXPECT_EQ(TokensOf(table.Covering("/d")), TokenBag{shallow.token});
 }
 
 TEST(LockTable, TokensAreUuidsAndTimeoutsAreBounded) {
@@ -88,6 +110,33 @@
     std::string header = c.header ? c.header : "";
     EXPECT_EQ(LockTable::GrantedTimeout(c.header ? &header : nullptr), c.granted) << header;
   }
+}
+
+TEST(LockTable, TokensTellSharedHoldersApart) {
+  LockTable table;
+  // Same path, scope and depth: only the token says whose lock is whose.
+  DavLock first = LockOn("/s/f.txt", false);
+  DavLock second = LockOn("/s/f.txt", false);
+  ASSERT_TRUE(table.Add(first));
+  ASSERT_TRUE(table.Add(second));
+  EXPECT_NE(first.token, second.token);
+  EXPECT_EQ(TokensOf(table.Covering("/s/f.txt")), (TokenBag{first.token, second.token}));
+
+  const auto refreshed = table.Refresh(second.token, "/s/f.txt", 120);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(refreshed->token, second.token);
+
+  // One holder leaves; the other stays and still keeps an exclusive lock out.
+  EXPECT_TRUE(table.Remove(first.token, "/s/f.txt"));
+  EXPECT_FALSE(table.Remove(first.token, "/s/f.txt"));  // already gone
+  DavLock exclusive = LockOn("/s/f.txt", true);
+  EXPECT_FALSE(table.Add(exclusive));
+  EXPECT_EQ(TokensOf(table.Covering("/s/f.txt")), TokenBag{second.token});
+
+  EXPECT_TRUE(table.Remove(second.token, "/s/f.txt"));
+  EXPECT_TRUE(table.Empty());
+  ASSERT_TRUE(table.Add(exclusive));
+  EXPECT_EQ(TokensOf(table.Covering("/s/f.txt")), TokenBag{exclusive.token});
 }
 
 TEST(IfHeader, ParsesListsAndRefusesMalformedOnes) {
